The lantern bird does not look lit by its own tail. The tail's warm light reaches only the body, and the wing drawn over the body covers much of it. The wings, head, crest, tail feathers and feet keep their flat night colours however brightly the lantern burns.

We want the lantern to light all of these parts with a single falloff, strongest near the lantern and scaled by the light value. Near edges and wing feathers should catch it, and an open eye should show a warm glint. A bird drawn with light 0 must look as it does now.

The bird is painted in order: tail, body, head, then near wing and feet. The only warm light on the plumage comes from one block at the end of BirdBody. It clips to the body ellipse and calls Glow at the lantern's centre with radius 2.0 and strength 0.35 times light. BirdHead and BirdWingAndFeet do not receive light at all, so nothing they paint can respond to the lantern.

The painting order makes this worse. The folded near wing runs from (-0.1,-0.3) to (1.05,0.35) and is filled after the glow has been laid on the body, so it hides a good part of that glow. The part of the bird that faces the lantern most directly therefore ends up as plain dark blue, while the light that does show lies on the body around it.

Take a perched bird with light 1.0. The lantern is at (1.35,1.25) and the folded wing's tip is at (1.05,0.35), about 0.95 units away. The wing's linear gradient has already reached its last stop at the tip, so the colour there is (0.08,0.10,0.24). It is the same colour at light 0.25, which means the light value makes no difference to the wing.

The smallest fix would be to move the existing clipped Glow to the end of the drawing, over a union of all the shapes. I decide against it. It would need every outline built a second time just for clipping, and with a radius long enough to reach the head it would tint the cheek, the beak and the white of the eye along with the feathers. It would also give one flat wash with no edges, whereas what makes a shape look lit is that the side near the lamp is brighter.

Instead I light each part as it is filled, while its path is still current. FillLit fills the path with whatever source the caller has set, keeps the path, and fills it again with a warm radial gradient centred on the lantern. It then clips to the same path and strokes the outline in a paler colour from the same gradient shape. The clip keeps the rim inside the part, so the silhouette does not grow and the sharp feather tips do not throw miter spikes outside it.

All parts share one falloff. The alpha is full at the lantern's centre, 0.4 of that at half the reach, and zero at the reach of 3.2 bird units. The old radius of 2.0 would be too short: with the head centred at (-0.78,-0.55) and its radius at 0.55, its nearest point to a perched lantern is about 2.24 units away. At 3.2 the near side of the head gets a little warmth and its far side gets none.

For that reason I also drop the separate Glow on the body in favour of the shared light. If the body kept a 2.0 radius while its neighbours used 3.2, the head would be warm where the body next to it was not. The body's warmth therefore spreads further and more softly than today. The breast patch gets the light too, but with a rim of 0, because it is a marking on the body and a bright outline would make it look like a separate object.

With the new code, the wing tip at light 1.0 gets an alpha of about 0.29, since the falloff there is about 0.64 and the wing's strength is 0.45. Laying 0xffb050 over (0.08,0.10,0.24) gives roughly (0.35,0.27,0.26) before the rim is added, a warm brown instead of blue. At light 0.25 the alpha is about 0.07 and the result is about (0.15,0.14,0.25), a faint warming that suits a weak flame.

A wing is a large plain shape, so a wash and a rim alone would still leave it rather blank. Three feather edges inside it give the light something to catch. They reuse the outgoing curve of Feather with a quarter, a half and three quarters of the wing's bulge, so they stay inside the outline. For a perched bird's folded wing and for both flying wings, the outgoing side is the one that faces the lantern, and a sleeping bird's lantern lies almost in line with its folded wing, so no sign or pose flag is needed.

The feet and the sheen marks are strokes rather than filled shapes, so they need a counterpart that strokes once in the set colour and again in the light. For the first foot of a perched bird, the ankle at (-0.25,0.95) is about 1.63 units from the lantern, just past half the reach. Its brown moves from about (0.42,0.29,0.23) to about (0.53,0.37,0.24). The open eye gets a small warm dot on the lantern side of the pupil, with an alpha of 0.8 times light. The closed eye of a sleeping bird has no pupil to reflect anything, so it stays as it is.

The lantern's position now has to reach every part. BirdTail hands it back through two reference parameters today, which works for one consumer but becomes clumsy with four. A small struct holding the centre and the strength replaces both the output parameters and the loose light argument. It is filled in before anything is drawn. BirdTail then no longer needs the pose, because the pose only decided where the lantern goes.

Light at or below 0 needs care, because such a bird must not change. In that case FillLit does a single plain fill, the stroke helper does a single plain stroke, the wing stops after its fill, and the eye glint is skipped. The near wing now sets its gradient before building its path instead of after. The gradient is fixed to the same coordinates either way, so the fill is the same.

Cairo state is the other thing to watch. The rim changes the clip and the line width inside a save and restore pair, so neither leaks into the next part. The final stroke leaves the path empty, which matters because Ellipse and Feather add to whatever path exists. cairo_set_source holds its own reference to a pattern, so destroying the gradient straight after setting it is safe. The signature of LanternBird does not change. The story scenes draw the bird with light between 0.25 and 1.0, so every picture with the bird in it gets the new lighting, which is the intention.

A test should render each pose at light 0 before and after and expect identical pixels. For a perched bird at light 1.0, it should sample the folded wing near its tip and expect more red than blue, and the same sample at 0.25 should fall between the unlit and the fully lit colours. It is also worth drawing at a radius of 7, as one forest scene does. The rim is then under half a pixel wide inside the shape, and it should soften the edge rather than outline it.

@@ -24,16 +24,90 @@
 }  // namespace
 
 namespace {
+// The lantern at the end of the tail as the lamp that lights the rest of the bird: its centre in
+// bird units and its strength, 0..1.
+struct TailLight {
+  double x, y;
+  double light;
+};
+
+// Perched, the tail hangs below the branch and the lantern is at (1.35,1.25), below the body;
+// flying or resting, it trails behind and the lantern is at (1.55,0.55).
+TailLight PlaceTailLight(BirdPose pose, double light) {
+  if (pose == BIRD_PERCHED) return {1.35, 1.25, light};
+  return {1.55, 0.55, light};
+}
+
+// How far the lantern's light carries over the plumage, in bird units. It just crosses the head,
+// so the side of the head away from the lantern stays in the night colours.
+const double kLightReach = 3.2;
+
+// Makes the lantern's light the current source: colour c with alpha a at the lantern's centre,
+// 0.4 of that at half the reach, and nothing from the reach outwards.
+void SetTailLight(cairo_t* cr, const TailLight& lantern, Rgb c, double a) {
+  const double top = a * lantern.light;
+  cairo_pattern_t* p =
+      cairo_pattern_create_radial(lantern.x, lantern.y, 0, lantern.x, lantern.y, kLightReach);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, top);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, top * 0.4);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Fills the current path with the current source, then lays the lantern's light over the same
+// shape: a wash of strength a and, along the inside of the outline, a paler rim of strength rim.
+// With the lantern out it is a plain fill.
+void FillLit(cairo_t* cr, const TailLight& lantern, double a, double rim) {
+  if (lantern.light <= 0) {
+    cairo_fill(cr);
+    return;
+  }
+  cairo_fill_preserve(cr);
+  SetTailLight(cr, lantern, Hex(0xffb050), a);
+  cairo_fill_preserve(cr);
+  // The clip cuts away the outer half of the stroke, so the silhouette does not grow.
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  SetTailLight(cr, lantern, Hex(0xffe0a0), rim);
+  cairo_set_line_width(cr, 0.12);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The same for lines: strokes the current path in the current source, then in the lantern's light.
+void StrokeLit(cairo_t* cr, const TailLight& lantern, double a) {
+  if (lantern.light > 0) {
+    cairo_stroke_preserve(cr);
+    SetTailLight(cr, lantern, Hex(0xffb050), a);
+  }
+  cairo_stroke(cr);
+}
+
+// A wing in the current source, shaped by Feather from its root (x0,y0) to its tip (x1,y1). A lit
+// lantern also picks out three feather edges inside it. They follow Feather's outgoing curve with
+// a smaller bulge, so that side of the wing has to be the one towards the lantern.
+void Wing(cairo_t* cr, const TailLight& lantern, double x0, double y0, double x1, double y1,
+          double w) {
+  Feather(cr, x0, y0, x1, y1, w);
+  FillLit(cr, lantern, 0.45, 0.6);
+  if (lantern.light <= 0) return;
+  double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy), nx = -dy / len, ny = dx / len;
+  for (int k = 1; k <= 3; k++) {
+    double e = w * 0.25 * k;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + dx * 0.3 + nx * e, y0 + dy * 0.3 + ny * e, x1 + nx * e * 0.4,
+                   y1 + ny * e * 0.4, x1, y1);
+  }
+  SetTailLight(cr, lantern, Hex(0xffe0a0), 0.5);
+  cairo_set_line_width(cr, 0.03);
+  cairo_stroke(cr);
+}
+
 // The tail: long feathers ending in a round glowing lantern of paper-thin
 // plumes. Perched, it hangs below the branch; flying or resting, it trails behind.
-void BirdTail(cairo_t* cr, BirdPose pose, double light, double& tx, double& ty) {
-  // The tail: long feathers ending in a round glowing lantern of paper-thin plumes.
-  // Perched, it hangs below the branch; flying or resting, it trails behind.
-  tx = pose == BIRD_PERCHED ? 1.35 : 1.55;
-  // The lantern's centre is given in bird units and handed back through tx and ty. Perched puts it
-  // at (1.35,1.25), below the body; the other poses put it at (1.55,0.55), behind the body.
-  // BirdBody later centres its breast glow on the same point.
-  ty = pose == BIRD_PERCHED ? 1.25 : 0.55;
+void BirdTail(cairo_t* cr, const TailLight& lantern) {
+  const double tx = lantern.x, ty = lantern.y, light = lantern.light;
   if (light > 0) {
     // The halo is painted before the feathers and the lantern, so everything drawn after it lies
     // on top.
@@ -45,7 +119,7 @@
   for (int k = -1; k <= 1; k++) {
     Feather(cr, 0.6, 0.25, tx + k * 0.25, ty + 0.55 - std::abs(k) * 0.1, 0.12);
     SetRgb(cr, Hex(0x20284a));
-    cairo_fill(cr);
+    FillLit(cr, lantern, 0.55, 0.6);
   }
   Ellipse(cr, tx, ty, 0.42, 0.55);
   cairo_pattern_t* p = cairo_pattern_create_radial(tx, ty, 0, tx, ty, 0.6);
@@ -83,16 +157,13 @@
   cairo_fill(cr);
 }
 
-// tx and ty must be the values BirdTail returned, so that the glow on the breast comes from the
-// lantern.
-void BirdBody(cairo_t* cr, BirdPose pose, double light, double tx, double ty) {
-  const Rgb warm = Hex(0xffb050);
+// The far wing, the body and the breast, each lit by the lantern as it is filled.
+void BirdBody(cairo_t* cr, BirdPose pose, const TailLight& lantern) {
   cairo_pattern_t* p;
   // Far wing when flying.
   if (pose == BIRD_FLYING) {
-    Feather(cr, 0.1, -0.3, 0.9, -1.9, 0.45);
     SetRgb(cr, Hex(0x1c2448));
-    cairo_fill(cr);
+    Wing(cr, lantern, 0.1, -0.3, 0.9, -1.9, 0.45);
   }
   // Body: night-blue back, cream breast touched by the tail's light.
   Ellipse(cr, 0, 0, 1.0, 0.78);
@@ -100,27 +171,19 @@
   cairo_pattern_add_color_stop_rgb(p, 0, 0.20, 0.26, 0.48);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.10, 0.12, 0.26);
   cairo_set_source(cr, p);
-  cairo_fill(cr);
+  FillLit(cr, lantern, 0.45, 0.6);
   cairo_pattern_destroy(p);
   Ellipse(cr, -0.3, 0.25, 0.62, 0.48);
   p = cairo_pattern_create_radial(-0.3, 0.3, 0.05, -0.3, 0.3, 0.65);
   cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.93, 0.78);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.78, 0.70, 0.62);
   cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  // Clipping to the body ellipse confines the tail's warm glow to the body, so the background is
-  // left untouched.
-  if (light > 0) {
-    cairo_save(cr);
-    Ellipse(cr, 0, 0, 1.0, 0.78);
-    cairo_clip(cr);
-    Glow(cr, tx, ty, 2.0, warm, 0.35 * light);
-    cairo_restore(cr);
-  }
-}
-
-void BirdHead(cairo_t* cr, BirdPose pose) {
+  // The breast is a marking on the body, not a shape of its own, so it gets no rim.
+  FillLit(cr, lantern, 0.45, 0);
+  cairo_pattern_destroy(p);
+}
+
+void BirdHead(cairo_t* cr, BirdPose pose, const TailLight& lantern) {
   cairo_pattern_t* p;
   // Head with a little crest.
   const double hx = -0.78, hy = pose == BIRD_ASLEEP ? -0.25 : -0.55;
@@ -129,13 +192,13 @@
   cairo_curve_to(cr, hx + 0.35, hy - 0.6, hx + 0.3, hy - 0.45, hx + 0.3, hy - 0.4);
   cairo_close_path(cr);
   SetRgb(cr, Hex(0x2a3468));
-  cairo_fill(cr);
+  FillLit(cr, lantern, 0.45, 0.6);
   cairo_arc(cr, hx, hy, 0.55, 0, 2 * M_PI);
   p = cairo_pattern_create_radial(hx - 0.15, hy - 0.2, 0.05, hx, hy, 0.6);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.30, 0.38, 0.64);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.13, 0.16, 0.34);
   cairo_set_source(cr, p);
-  cairo_fill(cr);
+  FillLit(cr, lantern, 0.45, 0.6);
   cairo_pattern_destroy(p);
   // Cheek blush and white eye-ring.
   Ellipse(cr, hx - 0.18, hy + 0.22, 0.14, 0.09);
@@ -168,24 +231,29 @@
     cairo_arc(cr, hx - 0.18, hy - 0.13, 0.045, 0, 2 * M_PI);
     SetRgb(cr, Hex(0xffffff));
     cairo_fill(cr);
+    // On top of those layers, a lit lantern leaves a warm glint in the pupil, down and to the
+    // right, where the lantern is.
+    if (lantern.light > 0) {
+      cairo_arc(cr, hx - 0.09, hy - 0.02, 0.03, 0, 2 * M_PI);
+      SetRgb(cr, Hex(0xffb050), 0.8 * lantern.light);
+      cairo_fill(cr);
+    }
   }
 }
 
 // This is drawn last, so the near wing lies over both body and head.
-void BirdWingAndFeet(cairo_t* cr, BirdPose pose) {
-  cairo_pattern_t* p;
+void BirdWingAndFeet(cairo_t* cr, BirdPose pose, const TailLight& lantern) {
   // Near wing.
-  if (pose == BIRD_FLYING) {
-    Feather(cr, 0.0, -0.1, -0.3, -2.1, 0.55);
-  } else {
-    Feather(cr, -0.1, -0.3, 1.05, 0.35, 0.34);
-  }
-  p = cairo_pattern_create_linear(0, -0.4, 0.6, 0.4);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, -0.4, 0.6, 0.4);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.22, 0.30, 0.58);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.08, 0.10, 0.24);
   cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_pattern_destroy(p);
+  if (pose == BIRD_FLYING) {
+    Wing(cr, lantern, 0.0, -0.1, -0.3, -2.1, 0.55);
+  } else {
+    Wing(cr, lantern, -0.1, -0.3, 1.05, 0.35, 0.34);
+  }
   // Three sheen strokes at t = 0.3, 0.52 and 0.74 are gathered into one path and stroked together
   // below.
   for (int k = 0; k < 3; k++) {
@@ -200,7 +268,7 @@
   }
   SetRgb(cr, Hex(0x9ab0ff), 0.35);
   cairo_set_line_width(cr, 0.035);
-  cairo_stroke(cr);
+  StrokeLit(cr, lantern, 0.5);
   // Feet.
   if (pose != BIRD_FLYING) {
     for (int k = 0; k < 2; k++) {
@@ -216,7 +284,7 @@
     SetRgb(cr, Hex(0x6a4a3a));
     cairo_set_line_width(cr, 0.07);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeLit(cr, lantern, 0.5);
   }
 }
 }  // namespace
@@ -229,11 +297,12 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, r, r);
-  double tx = 0, ty = 0;
-  BirdTail(cr, pose, light, tx, ty);
-  BirdBody(cr, pose, light, tx, ty);
-  BirdHead(cr, pose);
-  BirdWingAndFeet(cr, pose);
+  // Every part takes its light from this one lantern, so they all agree on where it hangs.
+  const TailLight lantern = PlaceTailLight(pose, light);
+  BirdTail(cr, lantern);
+  BirdBody(cr, pose, lantern);
+  BirdHead(cr, pose, lantern);
+  BirdWingAndFeet(cr, pose, lantern);
   cairo_restore(cr);
 }
 
